On a Windows console, a form question that already has a value never shows it. The user sees only the prompt, must guess that a bare Enter keeps the value, has to retype it to change one letter, and cannot clear it. When the value is printable ASCII and no keys are waiting to be read, it should appear after the prompt, ready for editing. The line as it stands at Enter is then the answer, including an empty one. Secrets, piped input and other values should behave as they do today.

`ReadFormAnswer` receives `initial`, the value the answer starts from, but today it uses it in only one place. After the read, an empty line for a question that is not secret is replaced by `initial`. Nothing is printed about it, so the user at the prompt does not know that a value exists. The contract of this function says that `initial` is shown for editing except for secrets, so on a Windows console that part of the contract is missing.

Two things follow from this. A small correction means typing the whole value again. An optional field that already has a value cannot be emptied either, because the empty line that would express it is exactly what turns back into `initial`. Take an `initial` of "anonymous". Today the line after the prompt is blank, typing "2" and Enter returns "2", and a bare Enter returns "anonymous". With the value in the line, a bare Enter still returns "anonymous", typing "2" returns "anonymous2", and erasing everything before Enter returns "".

The simplest alternative is to print the value in brackets as part of the prompt. That would make it visible, but it would still not be editable, and an empty line would still be unable to mean empty. Reading key by key with an editor of my own would solve both, but this file deliberately relies on the console's own line editing. The console accepts key events written to its input buffer, and its line editor treats them like typed keys. `WriteConsoleInputA` therefore gives an editable line, while the read itself stays the same `ReadPlainLine` call.

Each character becomes a key-down event with a repeat count of 1 and the character filled in. I leave the virtual key code at 0 on purpose. Copying the character into it would be wrong, because the code of '.' as a number is the code of the Delete key, and the line editor would act on it instead of inserting a dot.

Not every value can safely go through the keyboard. A line feed or carriage return could submit the line early, and an escape character would clear it. Bytes outside ASCII depend on the console's input code page, and I do not want to rely on them surviving the trip there and back. So only text made entirely of characters from ' ' to '~' is put in. For "café" the function behaves as it does now: the value is not shown, and an empty line returns it.

Keys typed or pasted ahead need care too. Suppose "guest" and Enter are already in the buffer when the question comes up. Events written now would land behind them, so this read would return "guest" and "anonymous" would leak into the next prompt. Flushing the buffer would avoid that, but it would throw away answers the user has already given. I therefore peek at the waiting events and leave the value out if any of them is a key-down. Merely counting events is not enough, because the release of the previous Enter may still be queued, and that would suppress the value for no reason. If counting or peeking fails, I assume that keys are waiting. A key pressed between the peek and the write can still slip in ahead, but that window is very short, and closing it would not be worth losing input.

The console mode decides the rest. `GetConsoleMode` fails for a pipe or a file, so redirected input never gets events and keeps its rule that an empty line means `initial`. I also require both line input and echo to be on, since without them the text would be neither visible nor erasable. Secrets are excluded by the caller before any of this, so a stored password is never written to the console's input.

The helper reports whether the text really went in, and the rule for an empty line depends on that result. If the value is in the line, an empty line is the user's choice and is returned as "". If it is not, the old substitution applies. The check of `TakeInterrupt` stays ahead of this, so Ctrl-C still cancels with `std::nullopt`. The callers that pass "" as `initial` see no difference, because an empty text is never written and an empty answer is "" in both cases. One habit does change: a user who types a replacement without clearing the line first now appends to the old value.

A test on a real console should pin down the three results for "anonymous", the unchanged result for "café", and typed-ahead "guest" with nothing left over for the next read. With piped input, an empty line should still return `initial`. Very long values should be tried by hand, since the console probably limits the length of an edited line.

@@ -1,10 +1,13 @@
 // The console on Windows: Ctrl-C is counted by a console control handler instead of ending
 // the program, and lines are read in the console's own line-editing mode (arrows and
-// history come with it), with window messages dispatched while the prompt waits.
+// history come with it), with window messages dispatched while the prompt waits. The text
+// a form answer starts from is put into the console's input, as if it had been typed.
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/console.h"
 #include "host/host_window.h"
@@ -22,6 +25,43 @@
     LONG count = InterlockedIncrement(&gInterrupts);
     // FALSE hands the event on, and the default handler ends the program.
     return !(gCommandRunning && count >= 3);
+}
+
+// Whether keys pressed earlier still wait to be read (or may do so, when the console does
+// not tell). The release of a key, such as the last Enter, does not count.
+bool KeysAreWaiting(HANDLE input) {
+    DWORD count = 0;
+    if (!GetNumberOfConsoleInputEvents(input, &count)) return true;
+    if (count == 0) return false;
+    std::vector<INPUT_RECORD> events(count);
+    if (!PeekConsoleInputA(input, events.data(), count, &count)) return true;
+    return std::any_of(events.begin(), events.begin() + count, [](const INPUT_RECORD& event) {
+        return event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown;
+    });
+}
+
+// Puts `text` into the console's input, so that the next line read starts with it and the
+// user can edit it. False when the line starts empty instead: there is no text, the input
+// is not a console that edits lines, the text is not all printable ASCII (a control
+// character would act on the line), or keys typed ahead would come before it.
+bool PutIntoInputLine(HANDLE input, const std::string& text) {
+    const DWORD editing = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    DWORD mode = 0;
+    if (!GetConsoleMode(input, &mode) || (mode & editing) != editing) return false;
+    const bool printable = std::all_of(text.begin(), text.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    if (text.empty() || !printable || KeysAreWaiting(input)) return false;
+    std::vector<INPUT_RECORD> keys(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The virtual key code stays 0: the code of '.' would be the Delete key.
+        keys[i].EventType = KEY_EVENT;
+        keys[i].Event.KeyEvent.bKeyDown = TRUE;
+        keys[i].Event.KeyEvent.wRepeatCount = 1;
+        keys[i].Event.KeyEvent.uChar.AsciiChar = text[i];
+    }
+    const DWORD count = static_cast<DWORD>(keys.size());
+    DWORD written = 0;
+    return WriteConsoleInputA(input, keys.data(), count, &written) && written == count;
 }
 
 // A Ctrl-C during a console read ends the read; the line starts again.
@@ -72,13 +112,15 @@
     std::fputs(prompt.c_str(), stdout);
     std::fflush(stdout);
     ClearInterrupts();
+    const bool shown = !secret && PutIntoInputLine(input, initial);
     auto line = ReadPlainLine(&ClassifyInputEnd);
     if (restore) {
         SetConsoleMode(input, mode);
         std::fputs("\n", stdout);
     }
     if (TakeInterrupt()) return std::nullopt;
-    if (line && line->empty() && !secret) return initial;
+    // An empty line keeps a text the user was not shown; a shown one was erased on purpose.
+    if (line && line->empty() && !secret && !shown) return initial;
     return line;
 }
 
